An export to GIF can be asked for at a magnified size with a side longer than 65535 pixels, the most the format can record. The up-front limits check looks at video sizes but not at this. Such a request should be refused before any work starts, with a message naming the size and the output, so that no unusable animation is made.

CheckLimits is where a request that cannot be made at all is turned down, but today it only looks at VideoPath. A GIF has a hard limit too: the format stores each side in 16 bits, so 65535 pixels is the longest side it can record. ExportOptions.h caps a side of --size at 16384 and the zoom at 4, and 16384 times 4 is 65536, one pixel too many. Whether TGifWriter notices this itself still has to be checked. Even if it does, it only comes into play once the run has started, which is later than a request like this should fail.

With a GIF path, Size 16384x100 and Zoom 4, ZoomedSize() is 65536x400. The present lines skip the video branch and return without complaint, although 65536 wraps to 0 in a 16-bit field. Under the new lines the same options throw TExportRefused, and the message starts with "--size 16384x100 --zoom 4 with --gif:". With Zoom 3 the width is 49152, so that request still passes this check.

I put the check in CheckLimits rather than lowering the general size or zoom limits, because those also govern the PNG and the frames, which do not share this limit. The wording of the size and zoom is needed for both refusals, so I move it into one helper, and the video message keeps its exact text. The video check stays first, so a request that fails both checks still gets the video refusal. TExportRefused is the right type, since the header promises it for an output that cannot be made at the size asked for.

A test should pin down that a 65536-pixel side is refused in either direction, that the same size without a GIF path is not refused by this check, and that the video message is unchanged. One visible shift is likely: an oversized GIF that would also exceed the free memory probably now gets the size refusal instead of the memory error, which I think is the more useful answer.

@@ -39,6 +39,9 @@
 // The share of the bar for the lesson; the rest is for finishing the files.
 constexpr double kLessonShare = 0.9;
 
+// The longest side a GIF can have: the format gives each side in 16 bits.
+constexpr int kMaxGifSide = 65535;
+
 // How far the running step has come, 0 to 1, by where the lesson stands:
 // P's point in steps 2 and 3, the lines of contact peeled to in step 4
 // (from the start up to the first of the two that never peel, then from
@@ -62,15 +65,23 @@
     }
 }
 
+// The picture's size as the command line asks for it.
+std::string SizeAsked(const TExportOptions& Options)
+{
+    return "--size " + std::to_string(Options.Size.width()) + "x" + std::to_string(Options.Size.height()) +
+           (Options.Zoom > 1 ? " --zoom " + std::to_string(Options.Zoom) : "");
+}
+
 // Refuses what cannot be made at all, before anything is done.
 void CheckLimits(const TExportOptions& Options)
 {
+    const QSize Zoomed = Options.ZoomedSize();
     if (!Options.VideoPath.empty())
-        if (const std::string Problem = VideoSizeProblem(Options.ZoomedSize()); !Problem.empty())
-            throw TExportRefused("--size " + std::to_string(Options.Size.width()) + "x" +
-                                 std::to_string(Options.Size.height()) +
-                                 (Options.Zoom > 1 ? " --zoom " + std::to_string(Options.Zoom) : "") +
-                                 " with --video: " + Problem);
+        if (const std::string Problem = VideoSizeProblem(Zoomed); !Problem.empty())
+            throw TExportRefused(SizeAsked(Options) + " with --video: " + Problem);
+    if (!Options.GifPath.empty() && (Zoomed.width() > kMaxGifSide || Zoomed.height() > kMaxGifSide))
+        throw TExportRefused(SizeAsked(Options) + " with --gif: a GIF's sides are at most " +
+                             std::to_string(kMaxGifSide) + " pixels");
 }
 
 // The picture is encoded in memory and written with every write checked:
